The registry tests check little of what follows when the set of families changes. After a family is registered again, they check the order of the type ids and the new command. They do not check that its other fields come from the new registration, or that its old command stops finding it. Nothing pins where a family lands when it is registered again after its removal, or which family then gets a dropped file. Please cover these cases, because the order of the families decides the default map and who opens a file.

The registry promises more about re-registration than the tests hold it to. MapServerRegistry::Add is declared to add a family, or to replace the one with the same type id in its place. KeepsTheOrderOfRegistrationAndReplacesInPlace registers "world" a second time, then checks the list of ids and expects the command 4 from Find(L"world"). An Add that found the existing entry and copied only the command into it would satisfy both checks, although section, mapInfo, sheetLines and canOpen would still be those of the first registration.

That matters because a MapServerFamily is mostly the other fields. The section says where the view state is kept, the flags say how the view treats the map, and canOpen decides which files go to the family. I therefore want one replacement that differs from the defaults in several fields. I take Family(L"world", 6, L""), set section to L"world-view", mapInfo to true and sheetLines to false, and add it. Find(L"world") must then return all of these values, and FindByCommand(4) must return null, because 4 belonged to the registration that is gone. For comparison, the checks as they stand read only the command 4 and would not notice a section that is still L"world".

Removal has a similar gap. The same test removes a family, checks the two remaining ids, removes the absent "dem" and checks that the size is still 2. It stops there, so nothing says where a removed family goes when it is registered again. Add has no entry to replace at that point, so by its declaration it adds the family, and the registration order puts it last. With "world" and "raster" registered, removing "world" and adding it again must give "raster", "world". This result has a visible effect, since the first family is the view's default map. A registry that remembered the old slot would give "world", "raster" and pick a different default.

The third gap is how these changes reach FindForPath. The path checks at the end of FindsByCommandAndPath query the registry for an .img file, a .gpx file and an empty path, with no Add or Remove between them. I prefer a separate test for the changing case, because it can start from its own small registry. Extending the existing test would make each expectation depend on the entries and changes before it.

The new test starts with "raster" and "dem", which both open .map files, so /maps/hills.map goes to "raster". Replacing "raster" with an equal family under another command must leave that answer alone, which shows that replacement keeps the turn as well as the position in the list. Replacing it with a family that opens .tif must send /maps/hills.map to "dem" and /maps/hills.tif to "raster". If the old canOpen survived the replacement, /maps/hills.map would still go to "raster", and the test would fail there.

After that, removing "raster" must leave the .tif file with no opener. Registering "raster" again for .map puts it behind "dem", so "dem" still takes /maps/hills.map. Only once "dem" is removed does the file go to "raster". That last step also shows that the second registration took effect, because otherwise the "dem" answer could equally come from an Add that did nothing.

FindForPath returns a pointer, and an ASSERT_NE before each typeId comparison would add six assertions to this test. A small helper, OpenerOf, returns the type id of the family found, or an empty string when there is none. A missing family then fails as an ordinary comparison of strings and cannot dereference null. Every family in the test has a non-empty id, so the empty string is unambiguous.

I leave create and adoptPath out. The registry's header only forward-declares IMapServer and AppSettings, so calling either function would need further headers and would test a family's own callbacks more than the registry. I also do not pin which family wins when two share a command, because the declaration of FindByCommand does not say. Everything I do expect follows from the declared behaviour of Add, Remove, Find, FindByCommand and FindForPath, so the registry itself should need no change.

@@ -33,6 +33,13 @@
     return ids;
 }
 
+// The type id of the family that a dropped file goes to; empty when none opens it.
+std::wstring OpenerOf(const MapServerRegistry& registry, const std::wstring& path)
+{
+    const MapServerFamily* family = registry.FindForPath(path);
+    return family ? family->typeId : std::wstring();
+}
+
 TEST(MapServerRegistry, KeepsTheOrderOfRegistrationAndReplacesInPlace)
 {
     MapServerRegistry registry;
@@ -46,10 +53,29 @@
     EXPECT_EQ(registry.Find(L"world")->command, 4u);
     EXPECT_EQ(registry.Find(L"dem"), nullptr);
 
+    // The whole family is replaced, and its old command finds nothing any more.
+    MapServerFamily world = Family(L"world", 6, L"");
+    world.section = L"world-view";
+    world.mapInfo = true;
+    world.sheetLines = false;
+    registry.Add(world);
+    const MapServerFamily* found = registry.Find(L"world");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->command, 6u);
+    EXPECT_EQ(found->section, L"world-view");
+    EXPECT_TRUE(found->mapInfo);
+    EXPECT_FALSE(found->sheetLines);
+    EXPECT_EQ(registry.FindByCommand(4), nullptr);
+
     registry.Remove(L"garmin");
     EXPECT_EQ(Ids(registry), (std::vector<std::wstring>{L"world", L"raster"}));
     registry.Remove(L"dem");
     EXPECT_EQ(Ids(registry).size(), 2u);
+
+    // Registered again after its removal, a family goes last, not to its old place.
+    registry.Remove(L"world");
+    registry.Add(Family(L"world", 1, L""));
+    EXPECT_EQ(Ids(registry), (std::vector<std::wstring>{L"raster", L"world"}));
 }
 
 TEST(MapServerRegistry, FindsByCommandAndPath)
@@ -72,4 +98,28 @@
     EXPECT_EQ(registry.FindForPath(L""), nullptr);
 }
 
+TEST(MapServerRegistry, FindsTheOpenerOfAFileAsTheFamiliesChange)
+{
+    MapServerRegistry registry;
+    registry.Add(Family(L"raster", 1, L".map"));
+    registry.Add(Family(L"dem", 2, L".map"));
+    EXPECT_EQ(OpenerOf(registry, L"/maps/hills.map"), L"raster");
+
+    // A family replaced in its place keeps its turn.
+    registry.Add(Family(L"raster", 3, L".map"));
+    EXPECT_EQ(OpenerOf(registry, L"/maps/hills.map"), L"raster");
+    // The canOpen of the replacement decides, not the one it replaced.
+    registry.Add(Family(L"raster", 3, L".tif"));
+    EXPECT_EQ(OpenerOf(registry, L"/maps/hills.map"), L"dem");
+    EXPECT_EQ(OpenerOf(registry, L"/maps/hills.tif"), L"raster");
+
+    // Registered again after its removal, it has its turn after the others.
+    registry.Remove(L"raster");
+    EXPECT_EQ(OpenerOf(registry, L"/maps/hills.tif"), L"");
+    registry.Add(Family(L"raster", 3, L".map"));
+    EXPECT_EQ(OpenerOf(registry, L"/maps/hills.map"), L"dem");
+    registry.Remove(L"dem");
+    EXPECT_EQ(OpenerOf(registry, L"/maps/hills.map"), L"raster");
+}
+
 } // namespace
